fuseki_rates accepts a bad command line without a word. A mistyped or missing option value, or an unknown argument, still gives a plausible table, only for other limits than the user meant. Such calls, and a call whose first argument is an option instead of GAMES_DIR, should be refused with a clear message before games are read. --per-month should take 0 or more, --max-stones 1 or more. The run should also report skipped lines, say that a failed read leaves no table, and fail when no game is replayed or the table cannot be written. Document the exit statuses.

The output of this program is a table of rates that somebody compares with fixed opening values, so the worst failure is a table that looks right but answers another question. The present argument loop allows exactly that. It compares each argument with the two option names, passes the following one to atoi, and has no branch for anything it does not recognise.

atoi cannot report failure. With `--max-stones 2O`, where the last character is the letter O, it returns 2, and the program counts only positions with fewer than 2 stones. With `--per-month 1,000` it returns 1, so one game a month is replayed. With `--per-month abc` it returns 0, which is also the default and means that all games are replayed. A negative value for --per-month has the same effect as 0, because the game reader applies the limit only when it is above 0.

The loop condition `k + 1 < argc` hides two more mistakes. In `DIR --max-stones` the option is the last argument, so the loop never looks at it and max_stones stays at 20. The spelling `DIR --max-stones=10` is ignored for the same reason, and it would match neither name anyway. In both cases the user gets the default limit and no message.

I want one small reader for option values, used by both options, that either stores a checked number or explains what is wrong. strtol with an end pointer fits this. The text must be consumed completely, must contain at least one digit, and must lie between the option's own lower bound and INT_MAX, since both variables are int. I reset errno before the call and test for ERANGE, because a value beyond the range of long comes back clamped, and on a platform where long is no wider than int the comparison with INT_MAX alone would not catch it.

The two lower bounds differ on purpose. For --per-month, 0 has a meaning and must keep working. For --max-stones, 0 makes the condition `stones_on_board(BLACK | WHITE) < max_stones` false on the empty board already, so no position can be examined, and I refuse it. Whatever atoi read correctly within these bounds, including a leading plus sign or blank, gives the same number with strtol.

The loop then moves in steps of two, an option and its value. This matters for `--per-month --max-stones 10`: today atoi turns the second name into 0, and the next step still picks up the 10. With pairs, the text `--max-stones` is read as the value of --per-month and refused, and the message quotes it. When an option is the last argument, `argv[k + 1]` is `argv[argc]`, which the language guarantees to be null, so the value reader can treat a null text as a missing number and the loop needs no separate length check.

The directory needs a check as well. `fuseki_rates --per-month 5` passes the `argc < 2` test, takes `--per-month` as the directory and fails later on a file that does not exist, with a message about the file and not about the call. I refuse a first argument that starts with two dashes. A directory that really has such a name can still be given with `./` in front. I considered accepting options before the directory, but that would widen the interface when the need is only to report a mistake, so the order in the usage line stays.

Every refusal of the command line prints its specific message, then the usage line, and returns 2, the status that a call without arguments already has. All of this happens before the scan starts, which is useful because replaying five months of games is probably slow. The usage text itself stays word for word as it is.

After the scan, a failure returns 1 without a word from this program. The game reader does report the file it could not read, but nothing says what became of the games replayed before it. I add a line with the value of `replayed` and the statement that no table is printed. Printing a partial table would be the alternative, but rates over an unknown part of the months invite the same misreading as a wrong limit.

The scan can also succeed with little or nothing to show. The reader skips lines that are malformed or illegal and counts them in `stats`, yet the heading prints only `stats.games`. I report the two counts on standard error when either is above zero, so the table on standard output keeps its form. If no game was replayed, today's result is a heading with `0 games replayed of 0 read` and status 0. That becomes an error with status 1, placed after the report of skipped lines, because those lines may well be the cause. A run that replays games but matches no entry stays a success, since that is a valid answer for a small limit.

The last gap is the output. The program returns 0 whatever happened to its printf calls, so a table redirected to a full disk can be cut short and still look successful to a script. One fflush followed by ferror before the final return covers buffered output and earlier failures together, which is simpler than testing each printf. I do not print errno there, because it may have changed since the write that failed.

A test should pin down the statuses and the separation of the streams. `DIR --max-stones 2O`, `DIR --max-stones 0`, `DIR --per-month -1`, `DIR --max-stones` and `DIR --max-stones=10` should each return 2 with nothing in the table's place, while `DIR --per-month 0` is still accepted. Five months of empty files should return 1, and so should a good run whose output goes to /dev/full. The comment at the top of the file gets the bounds and the three statuses, so that a script's author need not read main to learn them.

@@ -20,7 +20,14 @@
  * entry it prints the chances, how many were taken and the share, per
  * split, with the first position of each split (month, game number in
  * the month's file, move number) as an example to check.
+ *
+ * --per-month takes 0 or more (0, the default, replays every game),
+ * --max-stones 1 or more.  The exit status is 0 when the table was
+ * written, 1 when a month cannot be read, no game is replayed or the table
+ * cannot be written, and 2 for a bad command line.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,20 +73,57 @@
   return false;
 }
 
+/* Prints how the program is called; returns the exit status of a bad
+ * command line. */
+int usage(const char* program)
+{
+  fprintf(stderr, "usage: %s GAMES_DIR [--per-month N] [--max-stones N]\n", program);
+  return 2;
+}
+
+/* Reads text, the value given to option, as a whole number of at least
+ * min_value into *value.  False, with a message, when it is not one or is
+ * missing (null). */
+bool read_count(const char* option, const char* text, int min_value, int* value)
+{
+  if (!text) {
+    fprintf(stderr, "%s: the number is missing\n", option);
+    return false;
+  }
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < min_value || n > INT_MAX) {
+    fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", option, text,
+            min_value, INT_MAX);
+    return false;
+  }
+  *value = (int)n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s GAMES_DIR [--per-month N] [--max-stones N]\n", argv[0]);
-    return 2;
+  if (argc < 2)
+    return usage(argv[0]);
+  if (!strncmp(argv[1], "--", 2)) {
+    fprintf(stderr, "%s: GAMES_DIR must come first\n", argv[1]);
+    return usage(argv[0]);
   }
   int per_month = 0, max_stones = 20;
-  for (int k = 2; k + 1 < argc; k++) {
+  /* Options come in pairs with their value; argv[argc] is null. */
+  for (int k = 2; k < argc; k += 2) {
+    bool good = false;
     if (!strcmp(argv[k], "--per-month"))
-      per_month = atoi(argv[k + 1]);
-    if (!strcmp(argv[k], "--max-stones"))
-      max_stones = atoi(argv[k + 1]);
+      good = read_count(argv[k], argv[k + 1], 0, &per_month);
+    else if (!strcmp(argv[k], "--max-stones"))
+      good = read_count(argv[k], argv[k + 1], 1, &max_stones);
+    else
+      fprintf(stderr, "%s: unknown argument\n", argv[k]);
+    if (!good)
+      return usage(argv[0]);
   }
   games::Stats stats;
   long replayed = 0, positions = 0;
@@ -95,8 +139,18 @@
           table[match.name].by_bin[bin_of(stones)][ans].count(match.point == played, month,
                                                              game, m);
       });
-  if (!ok)
+  if (!ok) {
+    fprintf(stderr, "%s: reading failed after %ld games replayed, no table printed\n",
+            argv[0], replayed);
     return 1;
+  }
+  if (stats.malformed + stats.illegal > 0)
+    fprintf(stderr, "%s: %ld malformed and %ld illegal of %ld lines skipped\n", argv[0],
+            stats.malformed, stats.illegal, stats.lines);
+  if (replayed == 0) {
+    fprintf(stderr, "%s: no game to replay in %s\n", argv[0], argv[1]);
+    return 1;
+  }
   printf("# %ld games replayed of %ld read, %ld positions with fewer than %d stones\n",
          replayed, stats.games, positions, max_stones);
   printf("# entry  stones  answer  stood  taken  share  example\n");
@@ -119,5 +173,9 @@
                a ? "yes" : "no", all_stood[a], all_taken[a],
                100.0 * all_taken[a] / all_stood[a]);
   }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "%s: the table could not be written completely\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
